When the engine is stopped, waited for or destroyed from a thread that owns windows, that thread goes deaf until the install thread leaves. If the install thread, or a shell call it makes, sends a message to one of those windows, each side waits for the other: a bounded stop uses up its time and reports the install as still running, and an unbounded wait never returns. Messages sent from other threads should be answered during these waits, while posted messages and input stay queued. Time limits must still count from the stop request, and results must stay as they are.

The engine waits for its thread in three places that can take time: the destructor after its `Cancel()`, `Stop()` with the time left of `waitMs`, and `Wait()`. Each uses a plain `WaitForSingleObject` on `thread_`. That call watches the thread handle and nothing else, so the calling thread handles no window messages while it is inside it. For a caller without windows this is harmless. For a caller that owns windows, a `SendMessage` from another thread blocks the sender until the owner answers, and the owner here answers nothing.

The trouble starts when the sender is the install thread itself. It blocks in the send, so it cannot reach its next cancel check, and the caller blocks on the handle of the thread that is blocked. The host's reports are specified as non-blocking, so they are probably posted and not the source. The install does shell integration, though, and shell or settings notifications may be sent to top-level windows, including the installer's own. Whether a given step does that still has to be checked, but the wait should not depend on the answer.

Take `Stop(1500)`, the limit the installer window uses when the user leaves. Suppose the cancel takes 20 ms and the install thread sends a message to the window at 100 ms. Today `spent` is 20 and `left` is 1480, nobody answers the message, and the call returns false at about 1500 ms with the thread still stuck. With the new wait the caller wakes at 100 ms, its window procedure answers, and the install thread runs on. If that thread then needs 200 ms to leave, `Stop` returns true at about 300 ms. In the destructor and in `Wait()` the same message means a deadlock today, because both pass `INFINITE`.

I put the waiting into one file-local function, `WaitForThreadEnd`, and use it in all three places. It waits with `MsgWaitForMultipleObjectsEx` for the thread handle or for a sent message, and lets `PeekMessageW` deliver what was sent. A full message loop would be the obvious alternative, but it would also dispatch clicks, timers and paint requests in the middle of a shutdown. With `QS_SENDMESSAGE` as the wake mask and `PM_NOREMOVE | PM_QS_SENDMESSAGE` on the peek, posted messages and input stay queued for the caller's own loop.

The time limit needs care, because the wait may now wake many times. Passing the original `waitMs` to each round would restart the clock with every message. `RemainingMs` therefore computes what is left from the tick at which the stop was asked, with the same arithmetic `Stop` has now, and the loop asks it afresh on each round. `INFINITE` passes through unchanged, which is what the destructor and `Wait()` need; the start tick they pass then has no effect.

A steady stream of sent messages is the less obvious case. With a zero timeout, the message wait can still report a pending message instead of a timeout, so a loop relying on `WAIT_TIMEOUT` alone could outlive its limit. Once nothing is left, the function looks at the thread handle one last time with a zero wait and returns that answer. `Stop(0)` takes this path at once and behaves as it does today: true if the thread has left, false if it still runs. A single message handler that takes long can still overrun the limit, since a window procedure cannot be interrupted.

The message wait can also fail, for instance if the system cannot give the calling thread a message queue. The destructor must not return while the install thread still uses the engine, so a failure cannot simply count as the end of the wait. In that case the function falls back to `WaitForSingleObject` with the time that remains, which is exactly the present behaviour.

The visible consequence for callers is that their window procedures can run inside these calls. A handler may ask for a stop again, and that nested call just waits on the same handle. A handler must not destroy the engine while an outer call is waiting, because the handle would be closed under it. The window's handling of sent messages during its own teardown should be checked for this. Callers such as the unattended install, which probably own no window, get the same results as before.

A test should create a window on the test thread, run a sequence that sends it a message once cancel is requested, and expect `Stop` to return true and the handler to have run. The same sequence under `Wait()` and under the destructor pins the unbounded waits. Another test posts a message before `Stop` and finds it still queued afterwards. A last one keeps sending messages from a helper thread while the sequence refuses to end, and expects `Stop(300)` to return false close to its limit.

@@ -10,6 +10,48 @@
 #include "engine/InstallServices.h"
 #include "util/WriteLogFile.h"
 
+namespace {
+
+// What is left of `waitMs` counted from the tick `since`; INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG since, DWORD waitMs) {
+    if (waitMs == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG spent = ::GetTickCount64() - since;
+    return spent >= waitMs ? 0 : static_cast<DWORD>(waitMs - spent);
+}
+
+// Waits for `thread` to end, up to `waitMs` counted from `since`; true when it has. The
+// caller may own windows, and a message the thread sends to one of them holds the thread
+// until it is answered: sent messages are therefore delivered meanwhile. Posted messages
+// and input stay in the queue for the caller's own loop.
+bool WaitForThreadEnd(HANDLE thread, ULONGLONG since, DWORD waitMs) {
+    for (;;) {
+        const DWORD left = RemainingMs(since, waitMs);
+        if (left == 0) {
+            // Not the message wait: a steady stream of messages would keep it from ever
+            // reporting the time-out.
+            return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        }
+        const DWORD woke =
+            ::MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // The peek itself calls the window procedures; it takes nothing off the queue.
+            MSG message{};
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (woke != WAIT_TIMEOUT) {
+            // No message wait to be had (no queue for this thread): the plain one still
+            // keeps the engine alive for as long as its thread needs it.
+            return ::WaitForSingleObject(thread, RemainingMs(since, waitMs)) == WAIT_OBJECT_0;
+        }
+    }
+}
+
+}  // namespace
+
 InstallEngine::InstallEngine(InstallServices& services, IInstallHost& host, Sequence sequence)
     : services_(services), host_(host), sequence_(sequence) {}
 
@@ -18,7 +60,7 @@
     // of whatever comes after it.
     if (thread_ && ::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
         Cancel();
-        ::WaitForSingleObject(thread_.get(), INFINITE);
+        static_cast<void>(WaitForThreadEnd(thread_.get(), ::GetTickCount64(), INFINITE));
     }
 }
 
@@ -73,15 +115,13 @@
     if (!thread_) {
         return true;
     }
-    const ULONGLONG spent = ::GetTickCount64() - asked;
-    const DWORD left = spent >= waitMs ? 0 : static_cast<DWORD>(waitMs - spent);
-    return ::WaitForSingleObject(thread_.get(), left) == WAIT_OBJECT_0;
+    return WaitForThreadEnd(thread_.get(), asked, waitMs);
 }
 
 InstallResult InstallEngine::Wait() {
     if (!thread_) {
         return InstallResult{};
     }
-    ::WaitForSingleObject(thread_.get(), INFINITE);
+    static_cast<void>(WaitForThreadEnd(thread_.get(), ::GetTickCount64(), INFINITE));
     return result_;
 }
